The speed command can exit with 0 although some of the given files were not copied, for example when the user keeps an existing destination file. A script then takes the run for complete. The command should exit with 0 only when every given file was written. If the run otherwise finishes normally, standard error should say how many files were not written.

The exit code is currently 0 when `rc` is 1 and `context.failedScenes` is 0. That relies on `SpeedCopies` returning 1 only for complete runs, but it returns 1 when every file was handled, and a file the user chose to skip counts as handled. `failedScenes` does not close the gap, because it counts the failed scenes of `WriteScenes`, and a kept destination is not a failure anyway. A run that leaves a file out on request therefore looks the same as one that wrote everything.

The reliable record is `context.writtenFiles`, which holds every completed file and is already what the command prints. I compare its size with the number of files given. `keptExisting` looks tempting, but it is described together with the scenes of `WriteScenes`, so it probably isn't filled by speed copies. It would also miss files left out for any other reason. Comparing the sizes needs no knowledge of why a copy is absent.

Suppose three files are given and the user declines to replace one destination. Then `rc` is 1, `failedScenes` is 0 and `writtenFiles` has two entries. The present condition gives 0. The new one gives 1 and reports "1 of 3 files not written" on standard error. If all three are written, both give 0 and nothing extra is printed. If `SpeedCopies` returns -2 after a Stop, both give 1, and I print no count there because the run did not finish normally.

I keep the checks on `rc` and `failedScenes`, so every run that exits with 1 today still does. The written paths still go to standard output before the exit code is worked out, so scripts reading that list are unaffected. A test should pin down the kept destination with its exit code 1 and its count, and a complete run with exit code 0. It still has to be checked that a source named twice is recorded once per write, since the comparison depends on one entry per given file.

@@ -23,6 +23,20 @@
     std::string destination;
 };
 
+// 0 only when every given file was written. SpeedCopies also returns 1 when
+// the user skipped a file (its destination exists and was kept), so its
+// result alone does not tell; the list of written files does.
+int exitCodeOf(const SpeedOptions& options, int rc, const output::WriteContext& context) {
+    if (rc != 1 || context.failedScenes != 0) return 1;
+    const size_t given = options.files.size();
+    const size_t written = context.writtenFiles.size();
+    if (written < given) {
+        std::cerr << "klemora-cli speed: " << given - written << " of " << given << " files not written\n";
+        return 1;
+    }
+    return 0;
+}
+
 int speedCopies(const SpeedOptions& options, TerminalUserInterface& ui) {
     float factor = 0;
     if (options.factor.find(',') != std::string::npos) {
@@ -45,7 +59,7 @@
     context.keepStoppedPart = false;  // stopped only by a signal: no part of a scene stays
     int rc = output::SpeedCopies(options.files, factor, options.destination, context);
     for (const std::string& file : context.writtenFiles) std::cout << file << '\n';
-    return rc == 1 && context.failedScenes == 0 ? 0 : 1;
+    return exitCodeOf(options, rc, context);
 }
 
 RegisterCommand registration(
